The cohort tests never write the varied tumour and parameter settings in more than one key order, and they never hold one of those settings constant while the rest keep varying. The generator promises that key order does not matter, and that varying one setting leaves the values of the others alone. Please cover both promises with the tiny phantom: reordered keys must give the same manifest and seeds. A fixed deformation-initial-pressure must reach the parameter files and leave the other manifest columns and the seeds unchanged. Studies that compare cohorts setting by setting rely on this.

The test designs come from two constants, kTumour and kParameters. Each is written in a single key order: kParameters starts with deformation-initial-pressure and ends with noise-model, and kTumour starts with min-ventricle-distance and ends with irregularity. In kParameters every entry is a range or a list of choices, so none of them is held constant. As long as these are the designs the cohorts are generated from, two promises of the generator stay unchecked.

I know those promises from the generator's and the design's own declarations. A case draws in a fixed order, so its values do not depend on the order of the design's keys, and each setting draws one number whether it varies or not, so varying one leaves the others' values alone. The second promise is the fragile one. Skipping the draw for a constant looks like a harmless optimisation, yet it would shift the random stream for every setting drawn afterwards, and comparing two cohorts of the same design would not reveal it.

For key order I write both objects a second time with the keys reversed and the values untouched. kParametersReordered therefore begins with noise-model and ends with deformation-initial-pressure, still with the range [1, 4]. The lists inside the values keep their order, because the order of choices or of the three radii is part of a value's meaning and not of the key order. With master seed 11 and three cases, both designs must give the same manifest text, so I compare the files whole.

For the fixed setting I derive the design from kParameters instead of writing a third copy. The text {"uniform": [1, 4]} occurs once there, under deformation-initial-pressure, and I replace it with 2. A later change to any other entry then reaches both designs by itself. If someone changes that range, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of comparing two equal designs.

Here the manifests cannot be compared as whole files, because the pressure column is meant to differ: the varied cohort holds draws between 1 and 4, while the other one has a pressure of 2 in every case. I need a comparison that sets one column aside, and I match columns by header name through Column. That way the check does not depend on where the manifest puts a setting. I considered overwriting the pressure field in both sets of rows and comparing them directly, but that would assume that both manifests have identical columns in identical places, and that is not what this test is about.

One edge case in that comparison is the length of a row. ReadCsv drops an empty field at the end of a line, so a row can be shorter than its header. The inner loop therefore runs over the fields of the expected row and not over the header, and the other lookups go through at, so a row that is too short raises an exception instead of reading past its end. If a column is missing, Column adds a failure and returns 0, so the test still fails, though a mismatch against the first column may follow it.

Equal manifests do not prove equal tumours, so I also compare seed.mha for each case across all three cohorts. The seed shape is drawn before the settings, so a fixed pressure must not change it. I read the pressure back from the fixed cohort's params.xml as well and expect exactly 2.0. Without that check, a constant that was silently ignored would pass, because the comparison sets aside the very column that would give it away.

I put both promises in one test because they share the reference cohort, which keeps the work to three small cohorts instead of four. Three cases give four manifest rows with the header, and the test asserts that count before it walks through the cases. Nothing in the generator has to change, since the expectations follow from what it already promises.

@@ -61,6 +61,27 @@
   }
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// Expects the same cases in both manifests, setting aside the named column. Columns are matched by
+// header, and the fields of a row are counted by the row, which can be shorter than its header.
+void
+ExpectSameCasesExcept(const std::vector<std::vector<std::string>> & expected,
+                      const std::vector<std::vector<std::string>> & actual,
+                      const std::string &                           ignored)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 1; r < expected.size(); ++r)
+  {
+    for (std::size_t c = 0; c < expected[r].size(); ++c)
+    {
+      const std::string & name = expected[0].at(c);
+      if (name != ignored)
+      {
+        EXPECT_EQ(actual[r].at(Column(actual[0], name)), expected[r][c]) << name << " in row " << r;
+      }
+    }
+  }
 }
 
 TEST(CohortDesign, ReadsDatasetsDistributionsAndExport)
@@ -197,6 +218,10 @@
 const char * const kTumour = R"({ "min-ventricle-distance": 4, "min-surface-distance": 8, "hemisphere": "left",
   "radii": [ {"uniform": [5, 9]}, {"uniform": [4, 8]}, 6 ], "orientation": [0, 0, {"uniform": [0, 90]}],
   "irregularity": {"uniform": [0, 3]} })";
+// The same settings with the keys in reverse order.
+const char * const kTumourReordered = R"({ "irregularity": {"uniform": [0, 3]},
+  "orientation": [0, 0, {"uniform": [0, 90]}], "radii": [ {"uniform": [5, 9]}, {"uniform": [4, 8]}, 6 ],
+  "hemisphere": "left", "min-surface-distance": 8, "min-ventricle-distance": 4 })";
 // Most entries are compared directly with the parameter file. Two are not: infiltration-time is
 // split into a time step and an early time, and noise-scale multiplies the phantom's own noise
 // level.
@@ -204,6 +229,11 @@
   "infiltration-time": {"uniform": [2, 4]}, "infiltration-iterations": {"integer": [2, 4]},
   "noise-scale": {"log-uniform": [0.5, 2]}, "bias-degree": {"integer": [0, 4]},
   "contrast-enhancement-type": ["ring", "uniform", "none"], "noise-model": ["gaussian", "rician"] })";
+// The same settings with the keys in reverse order.
+const char * const kParametersReordered = R"({ "noise-model": ["gaussian", "rician"],
+  "contrast-enhancement-type": ["ring", "uniform", "none"], "bias-degree": {"integer": [0, 4]},
+  "noise-scale": {"log-uniform": [0.5, 2]}, "infiltration-iterations": {"integer": [2, 4]},
+  "infiltration-time": {"uniform": [2, 4]}, "deformation-initial-pressure": {"uniform": [1, 4]} })";
 
 // Generates four cohorts: two from the same design and seed, one with the same seed but only three
 // cases, and one with another seed. The first is compared with each of the others, and then its
@@ -284,6 +314,36 @@
   }
 }
 
+// Settings are drawn in a fixed order, one number each whether they vary or not. So neither the
+// order of the design's keys nor holding one setting fixed may change another value.
+TEST(CohortGenerator, KeyOrderAndAFixedSettingLeaveTheOtherValuesAlone)
+{
+  vexa_test::ScratchDirectory scratch("cohort");
+  const std::string           range = R"({"uniform": [1, 4]})"; // of deformation-initial-pressure
+  std::string                 fixed = kParameters;
+  fixed.replace(fixed.find(range), range.size(), "2");
+  const std::string a = vexa_test::GenerateCohort(TinyDesign(3, 11, kTumour, kParameters), scratch / "a");
+  const std::string b =
+    vexa_test::GenerateCohort(TinyDesign(3, 11, kTumourReordered, kParametersReordered), scratch / "b");
+  const std::string c = vexa_test::GenerateCohort(TinyDesign(3, 11, kTumour, fixed), scratch / "c");
+
+  EXPECT_EQ(ReadFile(a + "/manifest.csv"), ReadFile(b + "/manifest.csv"));
+  const auto rows = ReadCsv(a + "/manifest.csv");
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectSameCasesExcept(rows, ReadCsv(c + "/manifest.csv"), "deformation-initial-pressure");
+  for (std::size_t r = 1; r < rows.size(); ++r)
+  {
+    const std::string dir = "/cases/" + rows[r][0];
+    SCOPED_TRACE(dir);
+    const std::string seed = ReadFile(a + dir + "/seed.mha");
+    EXPECT_EQ(seed, ReadFile(b + dir + "/seed.mha"));
+    EXPECT_EQ(seed, ReadFile(c + dir + "/seed.mha"));
+    const auto p = vexa::ReadParametersXML((c + dir + "/params.xml").c_str());
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->GetDeformationInitialPressure(), 2.0);
+  }
+}
+
 // Voxels joined to the outside through fluid, by a flood fill of the grid.
 std::vector<bool>
 Outside(const vexa::LabelImageType * labels)
